The unit list tests spell out the same search over the unit slots, in use and belonging to a given formation, in four places: two fixture helpers and two test bodies. Please state that rule once, so that the tests cannot drift apart on what counts as a formation's unit. The core deletion test should also notice a tank platoon with more than three units.

The condition that a unit slot has inUse equal to 1 and a formation equal to uint16_t(formation) is written out four times. FirstUnitOf returns the first index that meets it, and Units counts the matches. The refund test repeats the loop to add up gUnit[u].cost, and the core deletion test repeats it to fill a fixed array of three indices. If the membership rule ever changes, all four loops have to change together, and one that is missed would still compile while looking at a different set of units.

What the four loops share is the list of matching indices, so I want one fixture helper, UnitsOf, that returns this list in index order as a std::vector<int16_t>. FirstUnitOf and Units can then be expressed through it, and the two test bodies can use the list directly. A shared predicate for a single slot would also remove the repeated condition, but each place would keep its own loop over kUnitSlots, and the core test would keep its counter. Since gUnit has a fixed number of slots and this is test code, the small vector built per call does not matter.

FirstUnitOf and Units keep their signatures and results, so their callers need no change. Take a formation whose units sit in slots 4, 5 and 6: FirstUnitOf gives 4 and Units gives 3, both under the present loops and from the list {4, 5, 6}. For a formation without units, the present FirstUnitOf falls through to -1 and Units gives 0. The empty list must give the same, so FirstUnitOf has to test for it before it reads the front element. This case matters because the refund test expects Units(tanks) to be 0 after the deletion.

The core deletion test does become slightly stricter. Its loop stops as soon as k reaches 3, so ASSERT_EQ(k, 3) really says "at least three": with four matching units, k is still 3 and the fourth is silently ignored, without its unloadFlag and cost being set. With the whole list, four units give a size of 4 and the assertion fails at once. Three is the right number, because the fixture's Tank Platoon is made of three kTank members and the expected refund of 70, 0 and 100 accounts for three units. Two units fail the assertion either way, and it still stands before anything indexes the list.

The list has to be a copy, taken before the deletion, because the core test uses units[0] again for the second DeleteLastFormation call. A vector of plain indices satisfies that. In the refund test the sum also stays ahead of the deletion, and ASSERT_GT(cost, 0) still guards against an empty list. The existing assertions cover the helper well enough, so I see no need for a separate test of it. No new include is needed either, since the purchase fixture header already brings in the vector header.

@@ -44,17 +44,20 @@
                 last = int16_t(f);
         return last;
     }
+    // The formation's units in use, in index order.
+    static std::vector<int16_t> UnitsOf(int16_t formation) {
+        std::vector<int16_t> units;
+        for (int u = 0; u < kUnitSlots; ++u)
+            if (gUnit[u].inUse == 1 && gUnit[u].formation == uint16_t(formation))
+                units.push_back(int16_t(u));
+        return units;
+    }
+    // The lowest-indexed of them, -1 when there is none.
     static int16_t FirstUnitOf(int16_t formation) {
-        for (int u = 0; u < kUnitSlots; ++u)
-            if (gUnit[u].inUse == 1 && gUnit[u].formation == uint16_t(formation)) return int16_t(u);
-        return -1;
-    }
-    static int Units(int16_t formation) {
-        int n = 0;
-        for (int u = 0; u < kUnitSlots; ++u)
-            n += gUnit[u].inUse == 1 && gUnit[u].formation == uint16_t(formation);
-        return n;
-    }
+        const std::vector<int16_t> units = UnitsOf(formation);
+        return units.empty() ? int16_t(-1) : units.front();
+    }
+    static int Units(int16_t formation) { return int(UnitsOf(formation).size()); }
     uint16_t hqSpent = 0;
 };
 
@@ -64,8 +67,8 @@
     const uint16_t spent = gSpent;
     const uint16_t allowed = gAllowed;
     int32_t cost = 0;
-    for (int u = 0; u < kUnitSlots; ++u)
-        if (gUnit[u].inUse == 1 && gUnit[u].formation == uint16_t(tanks)) cost += gUnit[u].cost;
+    for (int16_t u : UnitsOf(tanks))
+        cost += gUnit[u].cost;
     ASSERT_GT(cost, 0);
     DeleteLastFormation(FirstUnitOf(tanks));
     EXPECT_EQ(Units(tanks), 0);
@@ -114,11 +117,8 @@
     gScenario.battlesFought = 1;
     gRebuildActive = 1;
     const int16_t core = Buy(kTankPlt);
-    int16_t units[3];
-    int k = 0;
-    for (int u = 0; u < kUnitSlots && k < 3; ++u)
-        if (gUnit[u].inUse == 1 && gUnit[u].formation == uint16_t(core)) units[k++] = int16_t(u);
-    ASSERT_EQ(k, 3);
+    const std::vector<int16_t> units = UnitsOf(core);
+    ASSERT_EQ(units.size(), 3u);
     for (int16_t u : units) {
         gUnit[u].unloadFlag = 1; // in the core when the rebuild screen opened
         gUnit[u].cost = 100;
